The sales order benchmark reports the floor as one number: the best time of its rounds and the orders per second that follow from it. When that number or the ratio moves, nothing shows whether the database reads, the XML, the POSTs or the marking of the queue rows are behind it. I want the report to break the floor's best time down by the kind of work it was spent on, in seconds and as a share of the whole, with the parts adding up to the floor's time. The request the floor sends must stay the same, element for element.

At present `floorRun` takes one clock reading before the database is opened and returns `seconds(t0)` after the connection is closed. That single double is what `main` keeps through `std::min` and prints as the best floor time. The benchmark's purpose is the ratio, and the floor is the ratio's denominator, so a reader who sees the ratio change has no means of telling which part of the floor moved.

This matters because the floor mixes very different kinds of work. It runs queries, builds a pugixml tree, turns the tree into text, waits for the simulator's answer to each POST and updates queue rows. The time spent waiting on the simulator says nothing about SQLite or XML, yet in the present figure they cannot be told apart.

The obstacle is the shape of the loop. Reading and building are interleaved down to single expressions: `put(h, "ns1:piCodMoedaOrdem", columnText(orders, 3))` copies a column and appends an element in one statement, and the commission, item and partner queries are stepped while the header element is being filled. There is no point inside an order where reading ends and building starts.

One option is to leave the loop alone and read the clock around every `sqlite3_step`. That counts each `columnText` call as building, although copying a column out is clearly part of reading. It also takes two clock readings for every row of every query. The result would be a larger number of readings and a less honest split.

Another option is to read all of a company's orders first and build the document afterwards. The split would be clean, but the floor would then hold every row of the company in memory next to the tree, which is different work from what it does today. I want the floor to remain a floor, so I split at the level of one order.

So `readOrder` steps the order query once and fills a `FloorOrder` with the order's columns, its commission, its items and its partners. The loop then builds the elements from that record. One record is reused for all the orders of a company, so the two vectors keep their capacity between orders. Inside the loop this costs two clock readings per order, which is negligible beside the queries and the element building that each order needs.

For the timing I use a small `PhaseClock` whose `endOf` adds the time since the previous call to the phase it is given. It measures everything from one start point with the existing `seconds` helper, so each phase begins exactly where the one before it ended. `FloorPhases::total()` therefore covers the run from before the opening to after the closing, the same span that `seconds(t0)` covers now, apart from floating-point rounding. Separate stopwatches around chosen blocks would leave gaps, and the parts would no longer add up to the printed time.

Three boundaries need care. The final call to `readOrder`, the one that finds no row, is database work, so the time after the loop goes to `read` together with the reset of `orders`. The envelope of each company is made before the first order is read, so a call to `endOf` just before the loop charges it to `build`. Finally, the document is destroyed at the end of the company's scope, which would charge the freeing of the first company's tree to the next company's work and that of the last one to `close`. I call `doc.reset()` after the marks and count that time as building.

The request must not change. The `put` calls keep their order, and each takes its value from the same column as before. Take an order whose row has id 100001 and transaction type `I`. Today `num` is "100001", `tipo` is "1", and `marks` receives the id and the value of column 10. With the record, `order.number` is "100001", `order.transaction` is "I" and so `tipo` is again "1", and `marks` receives `order.id` and `order.queueId`, which come from the same columns 0 and 10.

The missing agent is the case where reusing a record could go wrong. Today `agent`, `pct` and `function` are fresh strings for each order and stay empty when the commission query finds no row, so the items still get a commission element with those fields empty. A reused record would carry over the previous order's agent. `readOrder` therefore clears the commission before the lookup and clears both vectors before refilling them, which leaves an order without an agent with the same empty fields as today.

The floor's own work does change slightly. The business area is copied out once per order instead of once for every item and once more for the header, while the item and partner strings now live in vectors until the next order is read. Both effects are small and pull in opposite directions, so I expect the floor's time to stay close to what it is, but that has to be checked by running the benchmark before and after on the same machine.

In `main`, `std::min` on a double is no longer enough, because the breakdown has to belong to the round whose time is printed. Taking the minimum of each phase separately would combine several rounds into a run that never happened, and its parts would add up to less than or as much as the best time, not reliably to it. So I compare `run.total()` with `floor` and, when it is lower, keep both the total and the phases. The start value of 1e9 still lets the first round win, but its comment speaks of the `std::min` calls and needs new wording. The comment above the order query also needs it, since the columns are now read by `readOrder`.

The report gains seven lines under the floor's line, one per phase, and the existing lines keep their text. Suppose the best floor run takes 1.5 s, of which 0.6 s goes to the POSTs. Today the only line is the one with 1.50 s and 3333 orders/s. With the breakdown, that line is followed by the phases, among them `post` with 0.600 s and 40 %. I print three decimals because phases such as `open` and `close` are probably only a few milliseconds long and would often show as 0.00 with two.

A check of this work should pin down two things. The bodies that the floor posts for both companies should be byte for byte the same before and after, ideally including an order whose agent has no commission row placed after one that has it. The seven printed times should also add up to the floor's best time within rounding. I would not assert any particular share for a phase, because the shares depend on the machine.

@@ -3,8 +3,8 @@
 // server, against the floor measured in the same run: the same rows read with raw SQLite, the
 // same request elements written with pugixml and sent in one raw libcurl POST per company to
 // the same simulator, and the same queue rows marked. Prints orders per second, the ratio
-// (target: at most 2) and the flow's peak memory against the request's size (target: at
-// most 2x, as the product export).
+// (target: at most 2), where the floor's best time goes, phase by phase, and the flow's peak
+// memory against the request's size (target: at most 2x, as the product export).
 //
 // Peak memory is the highest resident size sampled every millisecond during the first REST
 // call (which runs in this process) less the resident size before it; the request's size is
@@ -88,15 +88,103 @@
     db->commit();
 }
 
+// Where a floor run's time goes, in seconds. Each phase ends where the next one starts, so the
+// phases add up to the whole run.
+struct FloorPhases {
+    double open = 0;       // the ERP opened, the statements prepared, curl set up
+    double read = 0;       // the queries run and their columns copied out
+    double build = 0;      // the request's elements built with pugixml, and freed at the end
+    double serialize = 0;  // the elements written out as the request's text
+    double post = 0;       // the POSTs, with the time the simulator takes to answer them
+    double mark = 0;       // the queue rows marked
+    double close = 0;      // curl, the statements and the connection freed
+
+    double total() const { return open + read + build + serialize + post + mark + close; }
+};
+
+// Splits a run's time among its phases: endOf(phase) adds the time since the previous call (or
+// since the start) to that phase.
+class PhaseClock {
+public:
+    void endOf(double& phase) {
+        const double now = seconds(start_);
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double last_ = 0;
+};
+
+// One pending order as the floor reads it: the two keys its mark needs, the rest as text.
+struct FloorOrder {
+    struct Commission { std::string agent, pct, function; };
+    struct Item { std::string sequence, product, quantity, unit, ncm, price, description, shipment; };
+    struct Partner { std::string function, id; };
+
+    long long id = 0, queueId = 0;
+    std::string number, area, issued, currency, incoterm, payment, exportType, weightUnit;
+    std::string originPort, destinationPort, transaction;
+    Commission commission;
+    std::vector<Item> items;
+    std::vector<Partner> partners;
+};
+
+// Reads the next row of `orders` and that order's commission, items and partners into `order`,
+// replacing what it held; false when no order is left.
+bool readOrder(sqlite3_stmt* orders, sqlite3_stmt* items, sqlite3_stmt* commission, sqlite3_stmt* partners,
+               FloorOrder& order) {
+    if (sqlite3_step(orders) != SQLITE_ROW) return false;
+    order.id = sqlite3_column_int64(orders, 0);
+    order.number = columnText(orders, 0);
+    order.area = columnText(orders, 1);
+    order.issued = columnText(orders, 2);
+    order.currency = columnText(orders, 3);
+    order.incoterm = columnText(orders, 4);
+    order.payment = columnText(orders, 5);
+    order.exportType = columnText(orders, 6);
+    order.weightUnit = columnText(orders, 7);
+    order.originPort = columnText(orders, 8);
+    order.destinationPort = columnText(orders, 9);
+    order.queueId = sqlite3_column_int64(orders, 10);
+    order.transaction = columnText(orders, 11);
+
+    // If the agent lookup finds no row, the commission's fields stay empty, and every item still
+    // gets a commission element with those fields empty.
+    order.commission = FloorOrder::Commission{};
+    sqlite3_bind_int64(commission, 1, order.id);
+    if (sqlite3_step(commission) == SQLITE_ROW)
+        order.commission = {columnText(commission, 0), columnText(commission, 1), columnText(commission, 2)};
+    // Resetting after each order lets the same prepared statement be bound again for the next.
+    sqlite3_reset(commission);
+
+    order.items.clear();
+    sqlite3_bind_int64(items, 1, order.id);
+    while (sqlite3_step(items) == SQLITE_ROW)
+        order.items.push_back({columnText(items, 0), columnText(items, 1), columnText(items, 2), columnText(items, 3),
+                               columnText(items, 4), columnText(items, 5), columnText(items, 6), columnText(items, 7)});
+    sqlite3_reset(items);
+
+    order.partners.clear();
+    sqlite3_bind_int64(partners, 1, order.id);
+    while (sqlite3_step(partners) == SQLITE_ROW)
+        order.partners.push_back({columnText(partners, 0), columnText(partners, 1)});
+    sqlite3_reset(partners);
+    return true;
+}
+
 // The floor: per company, read the pending orders and their items, commission and partners
-// with raw SQLite, write the request with pugixml, POST it, mark the queue rows.
-double floorRun(const std::string& folder, int simPort, size_t& largestRequest) {
+// with raw SQLite, write the request with pugixml, POST it, mark the queue rows. Returns where
+// the time went.
+FloorPhases floorRun(const std::string& folder, int simPort, size_t& largestRequest) {
     // The clock starts before the database is opened, so opening it and preparing the statements
     // count in the floor's time.
-    auto t0 = Clock::now();
+    FloorPhases phases;
+    PhaseClock timer;
     sqlite3* db = openRawErp(folder, {"ARVEN_VEN", "ARVEN_FIS", "ARVEN_FIN"});
     auto prepare = [&](const char* sql) { return prepareOrDie(db, sql); };
-    // One row per pending ORDEM_VENDA queue row of the bound company. The loop below reads its
+    // One row per pending ORDEM_VENDA queue row of the bound company. readOrder reads its
     // columns by index: 0 is the order id, 1 the business area, 2 the date as dd-mm-yyyy, 10 the
     // queue row id and 11 the transaction type. The weight unit is taken from any single item of
     // the order (LIMIT 1), and the destination port falls back to the proforma's when the order
@@ -151,6 +239,7 @@
     // One curl handle serves both companies' POSTs.
     SoapCurl curl;
     curl.setUrl("http://127.0.0.1:" + std::to_string(simPort) + "/PrcEsOrdemWSImpl");
+    timer.endOf(phases.open);
 
     // code selects the company's orders; organisation goes into each commission element, and
     // reference into each item and partner element.
@@ -169,39 +258,31 @@
         // Pairs of (order id, queue row id). They are written back only after the company's POST
         // has been sent.
         std::vector<std::pair<long long, long long>> marks;
+        FloorOrder order;
         sqlite3_bind_int(orders, 1, company.code);
-        while (sqlite3_step(orders) == SQLITE_ROW) {
+        timer.endOf(phases.build);
+        while (readOrder(orders, items, commission, partners, order)) {
+            timer.endOf(phases.read);
             // Queue type 'I' becomes "1"; any other value becomes "2".
-            const std::string num = columnText(orders, 0), tipo = columnText(orders, 11) == "I" ? "1" : "2";
-            marks.emplace_back(sqlite3_column_int64(orders, 0), sqlite3_column_int64(orders, 10));
+            const std::string& num = order.number;
+            const std::string tipo = order.transaction == "I" ? "1" : "2";
+            marks.emplace_back(order.id, order.queueId);
             auto h = op.append_child("ns1:pPrcOrdemHeader");
             auto put = [](pugi::xml_node n, const char* name, const std::string& v) { n.append_child(name).text() = v.c_str(); };
-            put(h, "ns1:piCodPortoEmbarqueOrdem", columnText(orders, 8));
+            put(h, "ns1:piCodPortoEmbarqueOrdem", order.originPort);
             put(h, "ns1:piTipoTransacao", tipo);
             put(h, "ns1:piNumOrdem", num);
-            put(h, "ns1:piCodMoedaOrdem", columnText(orders, 3));
+            put(h, "ns1:piCodMoedaOrdem", order.currency);
             put(h, "ns1:piTpViaTranspOrdem", "01");
-            put(h, "ns1:piCodUnidadeMedidaPesoOrd", columnText(orders, 7));
-            put(h, "ns1:piDtEmissaoOrdem", columnText(orders, 2));
-            put(h, "ns1:piCodTpExportacao", columnText(orders, 6));
-            put(h, "ns1:piCodIncotermOrdem", columnText(orders, 4));
-            // If the agent lookup finds no row, agent, pct and function stay empty, and every item
-            // still gets a commission element with those fields empty.
-            sqlite3_bind_int64(commission, 1, sqlite3_column_int64(orders, 0));
-            std::string agent, pct, function;
-            if (sqlite3_step(commission) == SQLITE_ROW) {
-                agent = columnText(commission, 0);
-                pct = columnText(commission, 1);
-                function = columnText(commission, 2);
-            }
-            // Resetting after each order lets the same prepared statement be bound again for the
-            // next order.
-            sqlite3_reset(commission);
-            sqlite3_bind_int64(items, 1, sqlite3_column_int64(orders, 0));
-            while (sqlite3_step(items) == SQLITE_ROW) {
+            put(h, "ns1:piCodUnidadeMedidaPesoOrd", order.weightUnit);
+            put(h, "ns1:piDtEmissaoOrdem", order.issued);
+            put(h, "ns1:piCodTpExportacao", order.exportType);
+            put(h, "ns1:piCodIncotermOrdem", order.incoterm);
+            const auto& [agent, pct, function] = order.commission;
+            for (const auto& item : order.items) {
                 // The product sequence serves as both the commission's sequence and the item's
                 // sequence.
-                const std::string seq = columnText(items, 0), unit = columnText(items, 3);
+                const std::string &seq = item.sequence, &unit = item.unit;
                 auto it = h.append_child("ns1:prcOrdemItem");
                 put(it, "ns1:piValorUnitVmleItemOrdem", "0");
                 put(it, "ns1:piIdOrganizacao", company.reference);
@@ -218,54 +299,55 @@
                 put(c, "ns1:piValorComissao", "0");
                 put(c, "ns1:piIdComissao", "4");
                 put(it, "ns1:piValorUnitExwItemOrdem", "0");
-                put(it, "ns1:piCodAreaNeg", columnText(orders, 1));
+                put(it, "ns1:piCodAreaNeg", order.area);
                 put(it, "ns1:piTipoTransacao", tipo);
                 put(it, "ns1:piPesoBrutoUnitItemOrdem", "1");
                 put(it, "ns1:piNumOrdem", num);
                 put(it, "ns1:piPesoLiqUnitItemOrdem", "1");
-                put(it, "ns1:piQtdeItemOrdem", columnText(items, 2));
+                put(it, "ns1:piQtdeItemOrdem", item.quantity);
                 put(it, "ns1:piCodUmPesoItemOrdem", unit);
-                put(it, "ns1:piDescItemOrdem", columnText(items, 6));
-                put(it, "ns1:piDtPrevEmb", columnText(items, 7));
-                put(it, "ns1:piValorUnitFobItemOrdem", columnText(items, 5));
+                put(it, "ns1:piDescItemOrdem", item.description);
+                put(it, "ns1:piDtPrevEmb", item.shipment);
+                put(it, "ns1:piValorUnitFobItemOrdem", item.price);
                 put(it, "ns1:piSeqItemOrdem", seq);
                 put(it, "ns1:piIcSubItemItemOrdem", "N");
                 put(it, "ns1:piAtribFlexVcString20", "S");
-                put(it, "ns1:piCodNcmItemOrdem", columnText(items, 4));
-                put(it, "ns1:piIdProdutoItemOrdem", columnText(items, 1));
+                put(it, "ns1:piCodNcmItemOrdem", item.ncm);
+                put(it, "ns1:piIdProdutoItemOrdem", item.product);
                 put(it, "ns1:piAtribFlexVcString1", "INTERFACE");
                 put(it, "ns1:piCodUnidadeMedidaItemOrd", unit);
             }
-            sqlite3_reset(items);
             // Elements appear in the order of these put calls. Payment condition, partners,
             // destination port, system and area come after the items, so moving a call changes the
             // request's element order.
-            put(h, "ns1:piCodCondPagtoOrdem", columnText(orders, 5));
-            sqlite3_bind_int64(partners, 1, sqlite3_column_int64(orders, 0));
-            while (sqlite3_step(partners) == SQLITE_ROW) {
+            put(h, "ns1:piCodCondPagtoOrdem", order.payment);
+            for (const auto& partner : order.partners) {
                 auto p = h.append_child("ns1:prcOrdemParceiro");
                 put(p, "ns1:piIdOrganizacao", company.reference);
                 put(p, "ns1:piTipoTransacao", tipo);
                 put(p, "ns1:piNumOrdem", num);
-                put(p, "ns1:piIdParceiroOrdem", columnText(partners, 1));
-                put(p, "ns1:piCodFuncaoParceiro", columnText(partners, 0));
+                put(p, "ns1:piIdParceiroOrdem", partner.id);
+                put(p, "ns1:piCodFuncaoParceiro", partner.function);
             }
-            sqlite3_reset(partners);
-            put(h, "ns1:piCodPortoDestinoOrdem", columnText(orders, 9));
+            put(h, "ns1:piCodPortoDestinoOrdem", order.destinationPort);
             put(h, "ns1:piCodSistema", "2");
-            put(h, "ns1:piCodAreaOrdem", columnText(orders, 1));
+            put(h, "ns1:piCodAreaOrdem", order.area);
+            timer.endOf(phases.build);
         }
         // The reset frees the statement for the next company's bind.
         sqlite3_reset(orders);
+        timer.endOf(phases.read);
         std::ostringstream os;
         // format_raw writes no indentation or line breaks, which keeps the size comparable with
         // the module's request as stored in JSON_ENVIO.
         doc.save(os, "", pugi::format_raw);
         const std::string body = os.str();
+        timer.endOf(phases.serialize);
         // largestRequest is kept across companies and, because main passes the same variable each
         // time, across rounds too.
         largestRequest = std::max(largestRequest, body.size());
         curl.post(body);
+        timer.endOf(phases.post);
 
         // The marks for one company are applied in a single transaction. The results of these
         // calls are not checked.
@@ -277,12 +359,17 @@
             sqlite3_reset(mark);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        timer.endOf(phases.mark);
+        // Freed here and not at the end of the scope, so that the time counts as building.
+        doc.reset();
+        timer.endOf(phases.build);
     }
     curl.close();
     // Statements are finalized before the connection is closed.
     for (auto* st : {orders, items, commission, partners, mark}) sqlite3_finalize(st);
     sqlite3_close(db);
-    return seconds(t0);
+    timer.endOf(phases.close);
+    return phases;
 }
 
 }  // namespace
@@ -325,8 +412,9 @@
     // The machine is shared: each side runs three times, alternately, and the best time of
     // each counts. Memory is measured on the first call, before anything else has run here.
     constexpr int kRounds = 3;
-    // The 1e9 starting values make the first round's times win the std::min calls.
+    // The 1e9 starting values make the first round's times win the comparisons below.
     double ours = 1e9, floor = 1e9, requestMb = 0, peakMb = 0;
+    FloorPhases phases;  // of the floor's best round
     size_t floorRequest = 0;
     for (int round = 0; round < kRounds; ++round) {
         const long rssBefore = rssKb();
@@ -361,7 +449,11 @@
         if (std::getenv("VELTRANO_BENCH_ONE_CALL")) return 0;  // for memory profilers: our first call only
         // The floor runs after the module in every round, so the two sides alternate and each
         // keeps its best time.
-        floor = std::min(floor, floorRun(erp, sim.port(), floorRequest));
+        const FloorPhases run = floorRun(erp, sim.port(), floorRequest);
+        if (run.total() < floor) {
+            floor = run.total();
+            phases = run;
+        }
         requeue();
     }
     server.host.stop();
@@ -372,6 +464,11 @@
     std::printf("largest request: %.1f MB (floor's: %.1f MB)\n", requestMb, floorRequest / 1048576.0);
     std::printf("floor (raw SQLite + pugixml + one POST per company + marks), best of %d: %.2f s, %.0f orders/s\n",
                 kRounds, floor, kOrders / floor);
+    const std::pair<const char*, double> parts[] = {
+        {"open", phases.open}, {"read", phases.read}, {"build", phases.build}, {"serialize", phases.serialize},
+        {"post", phases.post}, {"mark", phases.mark}, {"close", phases.close}};
+    for (const auto& [name, spent] : parts)
+        std::printf("  %-9s %.3f s, %3.0f %%\n", name, spent, 100 * spent / floor);
     std::printf("updateOrdem_Venda through REST, best of %d:                            %.2f s, %.0f orders/s\n",
                 kRounds, ours, kOrders / ours);
     // Below 1 means the module was faster. For example, 3.0 s for the module against 1.5 s for the
